When a test of injected failures breaks, its message is hard to read. Result codes appear as negative decimal numbers, which match nothing in the headers. A broken check in the repeated refused writes does not say which write it was, and the check that refused writes stay out of the mixer's log reports only a false condition. In the tests that use FailCall, failure messages should give result codes in hex, say which call or stage went wrong, and state how many writes got through. What the tests check must stay the same.

The tests that use FailCall compare HRESULT values with EXPECT_EQ. HRESULT is a signed 32-bit integer, so GoogleTest prints it in decimal, and every failure code has its top bit set and comes out negative. The headers define these codes by their hex digits, so whoever reads a broken test has to convert the number before knowing what the host answered. These tests are about which code reaches the caller, so the code is the most important part of the message.

The DoCommand test shows the problem best. It collects five results and compares the whole vector. If the failure started one call too early, the present message would show the third and fourth expected elements as -2147024882. With each code formatted first, the same elements read "0x8007000E", which is how E_OUTOFMEMORY is defined, and the successes read "0x00000000". The position in the vector still tells which id got which answer, so that check needs no further text.

For single results I want a predicate formatter, used through EXPECT_PRED_FORMAT2. Suppose a call in EveryMethodCanFail returns E_INVALIDARG where S_OK is expected. Today the message gives -2147024809 against 0. The formatter says that call() returned 0x80070057 and that 0x00000000 was expected. It receives the source text of both arguments, so the message keeps the expressions that EXPECT_EQ prints. The macro evaluates each argument once, which matters because every call is counted and the loop ends by expecting exactly three.

One alternative is to keep EXPECT_EQ and stream the hex text after it. That needs each result in a variable first, and the message would then carry the same code twice, in decimal and in hex. Another is to teach GoogleTest to print HRESULT differently, but HRESULT is only an alias of an integer type, so a printer for it would affect every plain integer of that type. A table of code names would read well too, but it would need upkeep and could not name kInjected, which is deliberately not a standard code. Hex digits work for any value.

The stage matters as well as the code. In EveryMethodCanFail the expression call() is checked three times, and two of those checks expect S_OK. The trace names the method, but only the line number separates a call that never worked from one that did not recover. A few words on each check settle that: before the fault, during it, and after its single failure is used up. The 0x80001234 value of kInjected also becomes recognisable in the output instead of appearing as -2147478988.

FailureLastsUntilCleared has two gaps of its own. Its loop makes three identical SetParam calls from one line, so a broken check does not say whether the first write slipped through or the failure stopped too soon; the message should carry the write's number, counted from 1. The check on SetParamLog uses EXPECT_TRUE on empty(), which reports only that the condition was false. Streaming the log's size tells whether one write or all three reached the model. The streamed text is evaluated only when the check fails, so a passing run does not read the log a second time.

No check may become weaker. The formatter passes exactly when the two codes are equal. Comparing formatted vectors is equally strict: eight hex digits hold all 32 bits, so different codes always give different text, and the vectors still have to agree in length and order. The cast to unsigned before formatting keeps the bit pattern, and it also suits Windows, where HRESULT is a 32-bit long. The buffer has room for the ten characters and the terminator.

The helpers need the standard headers for snprintf, string and vector, and they belong in the unnamed namespace because they serve only these tests. They do not need tests of their own, since their output appears only in failure messages and in the vector comparison, where both sides go through the same function. The expected results, the order of the calls and the counts all stay as they are, so the tests should pass exactly where they pass today.

@@ -10,12 +10,38 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host_query.h"
 
 namespace {
+
+// A failure code is negative as a number, and in decimal it matches nothing in the headers, which
+// define it by its eight hex digits. The failure messages of the FailCall tests use those.
+std::string HexResult(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+std::vector<std::string> HexResults(const std::vector<HRESULT>& results) {
+  std::vector<std::string> texts;
+  for (HRESULT result : results) texts.push_back(HexResult(result));
+  return texts;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the codes are equal, as EXPECT_EQ does, and otherwise
+// reports both in hex.
+testing::AssertionResult SameResult(const char* actualText, const char* expectedText, HRESULT actual,
+                                    HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " returned " << HexResult(actual) << ", expected "
+                                     << expectedText << " (" << HexResult(expected) << ")";
+}
 
 TEST(HostFaults, CallFailsAfterTheGivenSuccessesForTheGivenTimes) {
   SimHost host;
@@ -25,7 +51,7 @@
   ComPtr<IHostCommands> commands = QueryHost<IHostCommands>(host, IID_IHostCommands);
   std::vector<HRESULT> results;
   for (DWORD id = 1; id <= 5; ++id) results.push_back(commands->DoCommand(id));
-  EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK}));
+  EXPECT_EQ(HexResults(results), HexResults({S_OK, S_OK, E_OUTOFMEMORY, E_OUTOFMEMORY, S_OK}));
   // A failed call does not reach the model but is counted.
   EXPECT_EQ(host.Commands().Log(), (std::vector<DWORD>{1, 2, 5}));
   EXPECT_EQ(host.CallCount(HostMethod::DoCommand), 5u);
@@ -37,10 +63,13 @@
   // With no counts given, the failure starts at the next call and goes on until ClearFailure. The
   // refused writes leave no entry in the mixer's log, so they stopped before the model.
   host.Faults().FailCall(HostMethod::SetParam, E_FAIL);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(mixer->SetParam(0, 0, 0, 0, 0.5f, 0), E_FAIL);
-  EXPECT_TRUE(host.Mixer().SetParamLog().empty());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_PRED_FORMAT2(SameResult, mixer->SetParam(0, 0, 0, 0, 0.5f, 0), E_FAIL) << "write " << i + 1 << " of 3";
+  }
+  EXPECT_TRUE(host.Mixer().SetParamLog().empty())
+      << "writes that reached the model: " << host.Mixer().SetParamLog().size();
   host.Faults().ClearFailure(HostMethod::SetParam);
-  EXPECT_EQ(mixer->SetParam(0, 0, 0, 0, 0.5f, 0), S_OK);
+  EXPECT_PRED_FORMAT2(SameResult, mixer->SetParam(0, 0, 0, 0, 0.5f, 0), S_OK) << "after ClearFailure";
 }
 
 // Each host method can be made to fail on its own, whatever its arguments.
@@ -97,14 +126,14 @@
     // The length is both input and output. A call that copies text leaves the number of characters
     // there, so the full buffer size is put back before each call.
     length = sizeof text;
-    EXPECT_EQ(call(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, call(), S_OK) << "before the fault is set";
     // No successes first and one failure: the next call fails and the one after it passes. With
     // the call made before, that is three, and the failed one counts too.
     host.Faults().FailCall(method, kInjected, 0, 1);
     length = sizeof text;
-    EXPECT_EQ(call(), kInjected);
+    EXPECT_PRED_FORMAT2(SameResult, call(), kInjected) << "while the fault is set";
     length = sizeof text;
-    EXPECT_EQ(call(), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, call(), S_OK) << "after the fault's one failure";
     EXPECT_EQ(host.CallCount(method), 3u);
   }
 }
